Running out of memory while a frame comes in leaves the frame assembler in a bad state. The exception leaves `addDatagram` with its acknowledgements lost, and the half-received frame still accepts payloads, which then land in the wrong place. A failure while a new format is adopted likewise keeps the old frame alive. A memory shortage should cost at most the frame or datagram it hits: the frame is given up and acknowledged like an overrunning one, and a datagram that cannot be held back counts as lost. Memory left from a frame already given back should be used before giving up.

The assembler places payloads in arrival order, because datagrams carry no index. `m_received` is therefore both the number of bytes stored and the position of the next payload. That only works if each payload of a frame is either stored or known to be missing. An overrun respects this: `addDatagram` sets `m_broken`, acknowledges `m_currentId` and returns. A memory shortage does not respect it, and that is the defect I want to fix.

The call in question is `m_filling.reserve(m_received + d.payloadLength, m_received)`, which throws `std::bad_alloc` when the memory cannot grow. Nothing around it reacts. At that point `m_hasFilling` is already true, `m_broken` is false and `m_received` still has its value from before this datagram. The payload is gone, but the state says that the frame is healthy and simply waits for its next bytes.

Take a frame of 150000 bytes, for example 200 by 250 pixels at 3 bytes each. It travels as payloads of 63981, 63981 and 22038 bytes. Suppose growing the memory fails for the second payload. Today the call throws and `m_received` stays at 63981. If the third payload then finds memory, it is copied to offset 63981, where the second one belongs, and `m_received` becomes 86019. The frame can no longer reach 150000 bytes with the datagrams the sender has for it, yet it goes on as if it could.

The exception has a second cost. The decoder passes the result of `addDatagram` straight to `sendAcks`, so when the call throws, no `Outcome` comes back and no acknowledgement goes out for that datagram. That includes an acknowledgement already recorded in `out` before the memory was requested, as well as one for the frame that has just become impossible to complete. A sender that paces itself by acknowledgements would have to wait for something else to release it.

So I treat a shortage exactly like an overrun. The size check and the memory request become one condition, `hasRoom`, and when it is false the existing sequence runs: `m_broken = true`, `addAck(out, m_currentId)`, `return out`. In the example, the second datagram now returns normally with the frame's id among its acknowledgements, and the third should be ignored through `m_broken`, the same flag that an overrun relies on. The size comparison stays first in the condition, so an oversized payload still requests no memory.

One alternative is to set `m_broken` and rethrow. That would repair the position, but it would still lose `out`, and the acknowledgements are half of the problem. Another is to call `dropFilling()` on failure. Then the next datagram of the same frame would find no frame being filled and start one from the middle, which only moves the misplacement to offset 0. Marking the frame broken is the state that already means "ignore the rest of this id", so I use that.

Before giving up, there is memory that the assembler can release itself. `m_waiting` keeps its memory after the reader has given its frame back, and while `m_hasWaiting` is false nobody should be reading it. A new helper, `reserveRoom`, takes that buffer as a spare: if growing fails and the spare holds memory, the helper replaces the spare with an empty `FrameBuffer` and tries again. Once the spare's capacity is 0, a further failure returns false, so the loop runs at most twice. While a frame waits, I pass `nullptr`, because the reader reads that buffer in place.

I considered copying the received bytes into the spare and swapping the two buffers, which would need no allocation when the spare is large enough. It would also need its own rule for a spare that is too small, and it would have to set the buffer's claimed size through `begin`, which may give memory back for a much smaller frame. Releasing the spare and asking again is easier to reason about, and the cost is a fresh allocation later, only after a shortage.

`payloadSlot` already catches a failed growth, and its comment says that the ordinary way "drops the frame". Today that is not what the ordinary way does by itself. I let `payloadSlot` use `reserveRoom` too and ignore its result, because the code after it computes the slot from the capacity that is really there. If that leaves no room, the function still returns null. The comment then becomes accurate: a datagram that does not fit goes through `addDatagram`, which asks again and breaks the frame if there is still no memory.

The copy into `m_held` is the other allocation in `addDatagram`. If `m_held.assign` throws while a frame waits, the exception leaves the function just as before. No frame needs breaking here, because the datagram belongs to a frame that has not begun. I count it as a datagram lost on the way: `m_held` stays empty, so more datagrams can be taken, and `accepted` goes back to false because the header has not been taken. A later datagram of the same new format is held instead. Its frame will be incomplete, which is the ordinary result of losing a datagram.

The format change has an ordering problem of the same family. At present `sink.adoptFormat` runs first and `dropFilling()` follows. If the sink throws while adopting, probably because it allocates as well, the old frame stays. `continuesFilling` then accepts any datagram whose header equals `m_fillingHeader`, provided `canStoreFrames()` holds, and its reasoning is that adopting another format drops the filling. A sink that has recorded the new format before failing would break that assumption, and an old-format frame could be completed under the new format.

Calling `dropFilling()` before `adoptFormat` closes that gap. When adoption succeeds, the state afterwards is the same as today, provided that the sink does not look at the assembler while adopting, which still has to be checked in the decoder. An exception from the sink still reaches the caller: the assembler cannot know whether the sink is usable afterwards, so I do not hide it. The comment in `continuesFilling` should state the new order, since that shortcut depends on it.

The number of acknowledgements needs a check, because `Outcome` has room for two. One datagram can end the previous frame and then fail itself, which makes two. Overrun and shortage share a single branch that returns at once, so they cannot both record one. When the next frame begins, I expect the broken id to be acknowledged once more, as probably happens after an overrun today. I leave that as it is, because senders see it.

Tests need an allocator that fails on demand, for instance a replaced `operator new`, together with a simple sink. The first case is the 150000-byte frame with a failure at the second payload: no exception, one acknowledgement with its id, no frame from the third datagram, and a following frame that arrives whole. Further cases are a shortage that releasing the spare resolves, the same shortage while a frame waits, whose bytes must stay intact, a failed hold that leaves `wantsMore()` true, and a sink that throws in `adoptFormat`, after which an old-format datagram must not continue the old frame.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vantel {
+
+namespace {
+
+// Grows filling until bytes [0, end) of its frame have memory; the first kept
+// bytes are carried over. When there is no memory to be had and spare is given
+// (a buffer whose frame nobody reads any more), the memory of the spare is
+// freed and the growth tried once more. False when that does not help either:
+// the kept bytes are still in filling then.
+bool reserveRoom(FrameBuffer& filling, FrameBuffer* spare, size_t end, size_t kept) {
+    for (;;) {
+        try {
+            filling.reserve(end, kept);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!spare || spare->capacity() == 0) return false;
+        }
+        // It gets memory again when a frame is next filled in it.
+        *spare = FrameBuffer();
+    }
+}
+
+// Keeps a copy of a datagram in held. False when there is no memory for it:
+// held is empty then.
+bool holdDatagram(std::vector<uint8_t>& held, const uint8_t* data, size_t length) {
+    try {
+        held.assign(data, data + length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        held.clear();
+        return false;
+    }
+}
+
+}  // namespace
 
 FrameAssembler::Outcome FrameAssembler::addDatagram(const uint8_t* data, size_t length,
                                                     FormatSink& sink) {
@@ -21,13 +56,16 @@
     if (!checked && sink.formatNeedsAdopting(format, h.compression, h.reserved)) {
         if (m_hasWaiting) {
             // The waiting frame is read in the adopted format: the new one
-            // is adopted once the reader has given it back.
-            m_held.assign(data, data + length);
+            // is adopted once the reader has given it back. Without memory to
+            // hold it, the datagram counts as lost on the way.
+            if (!holdDatagram(m_held, data, length)) out.accepted = false;
             return out;
         }
-        // A new format drops whatever was assembled in the old one.
+        // A new format drops whatever was assembled in the old one. That comes
+        // first: should the sink throw while adopting, no datagram of the old
+        // format may go on with the old frame.
+        dropFilling();
         sink.adoptFormat(format, h.compression, h.reserved);
-        dropFilling();
     }
 
     if (!m_hasFilling) m_currentId = h.frameId;
@@ -48,13 +86,20 @@
         m_hasFilling = true;
         m_received = 0;
     }
-    if (d.payloadLength > m_filling.size() - m_received) {
+    // Memory for the bytes that came, not for the size the header claims. The
+    // waiting buffer is spare while no frame waits in it.
+    const bool hasRoom = d.payloadLength <= m_filling.size() - m_received &&
+                         reserveRoom(m_filling, m_hasWaiting ? nullptr : &m_waiting,
+                                     m_received + d.payloadLength, m_received);
+    if (!hasRoom) {
+        // The payload runs past the frame, or there is no memory for it.
+        // Payloads are placed in arrival order, so a frame that misses one
+        // cannot be completed: it is acknowledged now, and the rest of its
+        // datagrams are ignored.
         m_broken = true;
         addAck(out, m_currentId);
         return out;
     }
-    // Memory for the bytes that came, not for the size the header claims.
-    m_filling.reserve(m_received + d.payloadLength, m_received);
     if (d.payloadLength) std::memcpy(m_filling.data() + m_received, d.payload, d.payloadLength);
     m_received += uint32_t(d.payloadLength);
     if (m_received == m_filling.size()) filled(out);
@@ -66,13 +111,12 @@
         room = 0;
         return nullptr;
     }
-    try {
-        // Room for the largest datagram, grown as the frame comes in.
-        m_filling.reserve(m_received + kMaxDatagramPayload, m_received);
-    } catch (...) {
-        // None to be had: the datagram goes the ordinary way, which drops
-        // the frame.
-    }
+    // Room for the largest datagram, grown as the frame comes in. With none to
+    // be had, the slot is the memory that is left; a datagram that does not
+    // fit there goes the ordinary way, which asks again and breaks the frame
+    // if there is still none.
+    reserveRoom(m_filling, m_hasWaiting ? nullptr : &m_waiting,
+                m_received + kMaxDatagramPayload, m_received);
     // (The bytes received so far are in memory: m_received <= capacity.)
     room = std::min(m_filling.size(), m_filling.capacity()) - m_received;
     if (room == 0) return nullptr;
@@ -102,9 +146,10 @@
 
 bool FrameAssembler::continuesFilling(const StreamPacketHeader& h, FormatSink& sink) const {
     // The frame being filled took m_fillingHeader after it passed the checks
-    // and its format was adopted; adopting another format drops the filling,
-    // and the decoder forgetting its format shows in canStoreFrames(). So a
-    // datagram with the same header passes them too.
+    // and its format was adopted; the filling is dropped before another format
+    // is adopted (so it is gone even if adopting fails), and the decoder
+    // forgetting its format shows in canStoreFrames(). So a datagram with the
+    // same header passes them too.
     return m_hasFilling && sink.canStoreFrames() &&
            std::memcmp(&h, &m_fillingHeader, sizeof h) == 0;
 }
